The 1000-unit site status benchmark only checks that the listing holds 1000 units. A run in which units were refused, or had no readable last image, would still report a time under a name that promises every unit was compiled and compared. Make the run report how many units were found up to date and how many changed, and fail when a unit was not compared. The timed work should stay as it is.

BM_SiteStatus calls lw::site_status in the timed loop and checks only that status.size() equals kUnits. Each lw::UnitStatus also carries a state, and the loop never looks at it. Only two states mean that the compiled image was compared with the last one sent: UpToDate and Changed. A unit that is Refused, NeverSent, NotConfiguration or RecordUnreadable still takes its place in the vector, so the size check accepts it. Such units probably cost less than a full compile and compare, so the benchmark could look faster precisely because it had stopped doing the work its name describes.

I add a small ComparedUnits struct and a compared_units function that counts the two states, and I publish both counts as user counters on the benchmark. I want the split in the output, not just a pass or fail, because a changed unit also has its differences counted, so the time depends on the mix. I don't require a fixed split: the benchmark's name promises a comparison, not a particular result, and the counters show the mix to whoever reads the time. The failure condition is therefore only that up_to_date plus changed differs from kUnits.

The counting could go inside the loop next to the size check, but then it would be part of the measured time, however small that part is. Keeping the last vector from the loop would avoid another listing, but it would change when the vectors are destroyed during timing. I prefer one more site_status call after the loop, when the timer has stopped. It costs one untimed listing each time the library calls the function, which I accept because the loop body then stays exactly as it is. Running it before the loop would also be untimed, but it would read every file just ahead of the measurement and so could affect the first iteration.

Take a listing of 1000 units in which one is Refused and the rest are evenly matched or differing as stored. Today size() is 1000, no error is raised and a time is reported. With the new check, total() is 999, and the run is marked with "a unit was not compared with its last image sent". For a listing with 500 units UpToDate and 500 Changed, today's output has only the time, while the new output also carries up_to_date=500 and changed=500, and the run succeeds. I expect the stored site to give that even split, since it probably changes every other unit after recording its image.

A listing that is too short still trips the existing check first, inside the loop, with "a unit is missing". The later check would fail as well, but as far as I know the library keeps the first message, so the more precise one should survive. The counters are new fields in the benchmark's output, and the benchmark's name stays the same, so anything that matches results by name should still find it. The condition worth pinning down is that every one of the kUnits units ends in one of the two compared states, and the benchmark now checks this itself on each run.

@@ -70,6 +70,23 @@
   return site;
 }
 
+// The units of a listing whose compiled image was compared with the last one
+// sent, by how the comparison ended. Units in any other state are not counted.
+struct ComparedUnits {
+  int up_to_date = 0;
+  int changed = 0;
+  int total() const { return up_to_date + changed; }
+};
+
+ComparedUnits compared_units(const std::vector<lw::UnitStatus>& status) {
+  ComparedUnits units;
+  for (const lw::UnitStatus& unit : status) {
+    if (unit.state == lw::UnitState::UpToDate) ++units.up_to_date;
+    if (unit.state == lw::UnitState::Changed) ++units.changed;
+  }
+  return units;
+}
+
 void BM_SiteStatus(benchmark::State& st) {
   const StoredSite& site = stored_site();
   for (auto _ : st) {
@@ -78,6 +95,12 @@
     if (status.size() != kUnits) st.SkipWithError("a unit is missing");
     benchmark::DoNotOptimize(status);
   }
+  // One more listing, after the timer has stopped, tells what the loop timed: a unit that was
+  // refused or has no sound last image is listed too, but skips the comparison.
+  const ComparedUnits compared = compared_units(lw::site_status(site.projects(), site.texts()));
+  st.counters["up_to_date"] = compared.up_to_date;
+  st.counters["changed"] = compared.changed;
+  if (compared.total() != kUnits) st.SkipWithError("a unit was not compared with its last image sent");
 }
 BENCHMARK(BM_SiteStatus)
     ->Name("site: 1000 units, each compiled and compared with its last image sent")
